What a table row shows at its right edge is worked out twice. Layout reserves the width by letting later conditions override earlier ones, while painting picks the mark through a chain of early returns, so the same ranking is written in two opposite orders. The test for the selected look is also written out twice. Anyone adding or reordering a right-edge control can easily leave the reserved space and the painted mark disagreeing. Make each of these decisions in one place that layout and painting both follow. Rows must look and measure exactly as they do today.

The right edge of a row can hold a Delete button, a reorder grip, a custom accessory view or a drawn accessory mark. Two functions have to agree on which one it is. layoutSubviews needs the answer to know how much width to keep free in right, and drawRect needs it to know what to paint. Today each function works the answer out for itself, and nothing in the code ties the two results together.

In layoutSubviews the ranking is expressed by assignment. right first gets the accessory's width, then the grip replaces or widens it when showingReorderControl() is true, and finally showingDeleteConfirmation_ overwrites whatever is there. The last assignment wins, so the most important control comes last. The existing comment has to explain that the overrides run in rising priority, which shows that the order carries meaning that is easy to miss.

In drawRect the same ranking is written the other way round. The Delete button is tested first and returns, then the grip returns, then a non-null accessoryView_ returns, and what remains is the drawn mark. Here the first match wins. Both versions are correct at present, but a new control has to be inserted at mirrored positions in two functions. A mistake there gives a mark painted over the content, or a blank strip with nothing in it.

The selected look has a smaller version of the same problem. The expression that combines selected_, highlighted_ and selectionStyle_ appears word for word in showSelection and in drawRect. The first use sets the highlight of the labels and image, and the second chooses the gradient and the colour of the mark. If one copy changed alone, white text could end up on a white row.

I want one function that names what the right edge holds, and I want both callers to use its answer. A small scoped enum, RightEdge, fits well: DeleteButton, ReorderControl, AccessoryView, AccessoryMark and Empty. rightEdgeOf tests them from the strongest to the weakest and returns the first match. That is the order drawRect already uses, and it reads more naturally than a series of overrides.

The width then follows from the kind. rightEdgeWidth switches over the enum and returns the strip for each case, so layoutSubviews is left with a single call. Because the switch has no default label, a compiler with the usual warnings enabled probably points out a new enumerator that has no width. The switch in drawRect is written the same way, so it gets the same help.

One alternative is to store the current kind in a member and update it from the setters. That needs a change to the class declaration, and it adds a value that can go stale whenever a setter forgets it. Computing the kind on demand costs a few comparisons. The state it needs is already readable through public accessors such as showingDeleteConfirmation(), showingReorderControl(), accessoryView() and accessoryType(), so file-local functions taking a const TableViewCell& are enough and the header stays as it is.

The grip needs care, because it does not simply replace the accessory's width. When there is a custom accessory view, the present code takes the larger of that view's strip and kReorderControlWidth. When there is only a drawn mark, the grip's width is used alone. I keep this by giving the accessory view's strip its own helper, which returns 0 when there is no view. The larger of 0 and 40 is 40, so a single std::max covers both situations without a conditional.

Take a cell with a disclosure mark that is being edited with its grip on. Under the present lines right starts at kAccessoryWidth, which is 30, and the grip then sets it to 40. In the new code rightEdgeOf answers ReorderControl, the accessory strip is 0, and the width is again 40. If the Delete button comes out, the present lines end with 64 plus twice 8, which is 80, and the new DeleteButton case returns the same sum.

Now take a custom accessory view 94 points wide. Without a grip, right is 94 plus 20, so 114, and the new AccessoryView case gives 94 plus twice the 10 point margin, also 114. With the grip showing, both versions take the larger of 114 and 40 and keep 114. With the Delete button out, both give 80. If an accessory type is set as well as a view, the view still wins in both the width and the painting.

The 20 in that sum and the 10 in the accessory view's frame are the same margin written as two unrelated literals. I name it kAccessoryViewMargin and use it in both calculations, so the reserved strip and the position of the view cannot drift apart. The frame it produces is unchanged: the view still ends 10 points before the right edge and is still centred vertically with the same rounding.

For painting, I move the Delete button and the grip into paintDeleteButton and paintReorderControl, each taking the context and the rectangle to fill. The rectangles still come from deleteConfirmationRect and reorderControlRect, which matters because the table tests touches against those same functions. The drawing calls keep their order, colours and sizes. The accessory mark's drawing stays in drawRect, since it is the one case left after the switch and it shares the local on for its colour.

I leave the code that hides and shows the accessory view on showingDeleteConfirmation_. It reacts to the confirmation coming or going, by comparing with accessoryHiddenForDelete_, rather than to what occupies the edge at the moment. Driving it from the enum would invite hiding the accessory view under the grip as well, which would change what a row shows. The comments do need attention, though: the file's introduction, the remark about rising priority and the one about early returns all describe an arrangement that no longer holds.

No caller should notice any difference, so tests should pin the agreement itself. A useful test goes through the combinations of accessory type, accessory view, grip and Delete confirmation, and checks the width of contentView() against the expected strip of 0, 30, 40, 80 or the view's width plus 20. Rendering the same cells and checking for the grip's grey or the button's red would cover the painting. A cell with selection style None that is selected should keep its labels unhighlighted and paint no gradient, because both now depend on looksSelected.

@@ -4,8 +4,9 @@
  * highlight changes go through showSelection, which updates the subviews. layoutSubviews then
  * divides the bounds into an editing indent on the left, the content view, and a strip on the
  * right for a control or accessory. drawRect fills those margins with the marks that are not
- * subviews, from the same state and width constants, so a size changed for one must suit the
- * other.
+ * subviews. What the right edge holds is decided once, by rightEdgeOf, and both functions follow
+ * its answer; the sizes are shared constants, so one changed for layout must suit the painting
+ * too.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -21,6 +22,72 @@
 constexpr double kDeleteButtonWidth = 64;
 constexpr double kDeleteButtonMargin = 8;
 constexpr double kReorderControlWidth = 40;
+// Kept free on each side of a custom accessory view.
+constexpr double kAccessoryViewMargin = 10;
+
+// What the right edge of a cell holds. AccessoryView is a subview the caller supplied;
+// AccessoryMark is one of the marks drawRect paints for an accessory type.
+enum class RightEdge {
+    Empty,
+    DeleteButton,
+    ReorderControl,
+    AccessoryView,
+    AccessoryMark,
+};
+
+// Ranks the candidates, strongest first. Layout and painting both ask here, so the space reserved
+// always belongs to the thing that is shown.
+RightEdge rightEdgeOf(const TableViewCell& cell) {
+    if (cell.showingDeleteConfirmation()) return RightEdge::DeleteButton;
+    if (cell.showingReorderControl()) return RightEdge::ReorderControl;
+    if (cell.accessoryView()) return RightEdge::AccessoryView;
+    if (cell.accessoryType() != TableViewCellAccessoryType::None) return RightEdge::AccessoryMark;
+    return RightEdge::Empty;
+}
+
+// The custom accessory view with its margins; 0 when the cell has none.
+double accessoryViewStrip(const TableViewCell& cell) {
+    return cell.accessoryView() ? cell.accessoryView()->frame().width() + 2 * kAccessoryViewMargin : 0;
+}
+
+// The width layout keeps clear of content at the right edge.
+double rightEdgeWidth(const TableViewCell& cell) {
+    switch (rightEdgeOf(cell)) {
+        case RightEdge::DeleteButton: return kDeleteButtonWidth + 2 * kDeleteButtonMargin;
+        // The grip takes the place of a drawn mark, but a custom accessory view stays in the cell
+        // beside it, so the content must clear the wider of the two.
+        case RightEdge::ReorderControl: return std::max(accessoryViewStrip(cell), kReorderControlWidth);
+        case RightEdge::AccessoryView: return accessoryViewStrip(cell);
+        case RightEdge::AccessoryMark: return kAccessoryWidth;
+        case RightEdge::Empty: break;
+    }
+    return 0;
+}
+
+// Whether the cell wears its selected look. A selection style of None suppresses the look only;
+// the cell still answers that it is selected or highlighted.
+bool looksSelected(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// A red rounded button with its title centred in white.
+void paintDeleteButton(GraphicsContext& ctx, const Rect& button) {
+    ctx.setFillColor(Color::colorWithRed(0.84, 0.08, 0.08));
+    ctx.beginPath();
+    ctx.addRoundedRect(button, 5);
+    ctx.fillPath();
+    ctx.setFillColor(Color::whiteColor());
+    Font font = Font::boldSystemFontOfSize(14);
+    Size text = font.sizeOfText("Delete");
+    ctx.drawText("Delete", Point{button.midX() - text.width / 2, button.midY() - text.height / 2}, font);
+}
+
+// Three bars of 18 by 2, centred 5 points above, on and 5 below the middle of the grip.
+void paintReorderControl(GraphicsContext& ctx, const Rect& grip) {
+    ctx.setFillColor(Color::colorWithWhite(0.6));
+    for (int bar = -1; bar <= 1; ++bar) ctx.fillRect(Rect(grip.midX() - 9, grip.midY() + bar * 5 - 1, 18, 2));
+}
 }  // namespace
 
 // The content view is added here and holds the labels and image, so narrowing that one view moves
@@ -188,9 +255,7 @@
 }
 
 void TableViewCell::showSelection() {
-    // A selection style of None suppresses the look only; selected_ and highlighted_ keep their
-    // values.
-    bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    bool on = looksSelected(*this);
     if (textLabel_) textLabel_->setHighlighted(on);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
     if (imageView_) imageView_->setHighlighted(on);
@@ -219,14 +284,7 @@
     Rect b = bounds();
     double left = editing_ ? kEditingIndent : 0;
     left += indentationLevel_ * 10.0;
-    bool accessory = accessoryView_ || accessoryType_ != TableViewCellAccessoryType::None;
-    // A custom accessory keeps 10 points free on each side, hence the 20. The two overrides below
-    // run in rising priority, so the Delete button's 80 points win over the grip.
-    double right = accessory ? (accessoryView_ ? accessoryView_->frame().width() + 20 : kAccessoryWidth) : 0;
-    // The grip takes the accessory's place.
-    if (showingReorderControl()) right = accessoryView_ ? std::max(right, kReorderControlWidth) : kReorderControlWidth;
-    // The Delete button takes the accessory's place.
-    if (showingDeleteConfirmation_) right = kDeleteButtonWidth + 2 * kDeleteButtonMargin;
+    double right = rightEdgeWidth(*this);
     // The flag holds the state last applied, so the accessory's visibility is touched only when
     // the confirmation comes or goes, not on each layout.
     if (accessoryView_ && showingDeleteConfirmation_ != accessoryHiddenForDelete_) {
@@ -238,8 +296,8 @@
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
     if (accessoryView_) {
         Rect a = accessoryView_->frame();
-        accessoryView_->setFrame(Rect(b.maxX() - a.width() - 10, std::round((b.height() - a.height()) / 2), a.width(),
-                                      a.height()));
+        accessoryView_->setFrame(Rect(b.maxX() - a.width() - kAccessoryViewMargin,
+                                      std::round((b.height() - a.height()) / 2), a.width(), a.height()));
     }
     Rect c = contentView_->bounds();
     double x = 10;
@@ -285,11 +343,11 @@
     }
 }
 
-// The right edge shows one thing at a time, decided by the early returns in this order: Delete
-// button, grip, accessory view, drawn accessory mark.
+// Paints from the back to the front: the selection gradient, the editing control on the left, then
+// the one thing that rightEdgeOf picks for the right edge.
 void TableViewCell::drawRect(GraphicsContext& ctx, const Rect&) {
     Rect b = bounds();
-    bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    bool on = looksSelected(*this);
     // A selected background view replaces the painted gradient.
     if (on && !selectedBackgroundView_) {
         bool blue = selectionStyle_ == TableViewCellSelectionStyle::Blue;
@@ -309,26 +367,14 @@
         ctx.fillRect(showingDeleteConfirmation_ ? Rect(m.midX() - 1.5, m.minY() + 4, 3, m.height() - 8)
                                                 : Rect(m.minX() + 4, m.midY() - 1.5, m.width() - 8, 3));
     }
-    if (showingDeleteConfirmation_) {
-        Rect d = deleteConfirmationRect();
-        ctx.setFillColor(Color::colorWithRed(0.84, 0.08, 0.08));
-        ctx.beginPath();
-        ctx.addRoundedRect(d, 5);
-        ctx.fillPath();
-        ctx.setFillColor(Color::whiteColor());
-        Font font = Font::boldSystemFontOfSize(14);
-        Size text = font.sizeOfText("Delete");
-        ctx.drawText("Delete", Point{d.midX() - text.width / 2, d.midY() - text.height / 2}, font);
-        return;
-    }
-    if (showingReorderControl()) {
-        Rect g = reorderControlRect();
-        ctx.setFillColor(Color::colorWithWhite(0.6));
-        // Three bars of 18 by 2, centred 5 points above, on and 5 below the middle of the grip.
-        for (int bar = -1; bar <= 1; ++bar) ctx.fillRect(Rect(g.midX() - 9, g.midY() + bar * 5 - 1, 18, 2));
-        return;
-    }
-    if (accessoryView_) return;
+    switch (rightEdgeOf(*this)) {
+        case RightEdge::DeleteButton: paintDeleteButton(ctx, deleteConfirmationRect()); return;
+        case RightEdge::ReorderControl: paintReorderControl(ctx, reorderControlRect()); return;
+        // A subview draws itself, and an empty edge needs nothing.
+        case RightEdge::AccessoryView:
+        case RightEdge::Empty: return;
+        case RightEdge::AccessoryMark: break;
+    }
     // Centres a 20 point box in the 30 points layout reserved: 295 to 315 in a 320 wide cell.
     Rect a(b.maxX() - kAccessoryWidth + 5, b.midY() - 10, 20, 20);
     Color mark = on ? Color::whiteColor() : Color::colorWithWhite(0.5);
